The upkeep scenarios record figures for things that did not happen. When a SET on the connection points is never answered, its time is recorded as 0 s, the best value possible. Answers to late GETs can count towards the SET figure. The idle scenario accepts a link that broke and never came back. When a restarted router gets no message, nobody checks the other router or the daemon. A scenario should record a figure only if what it measures took place, report broken idle links, and still check the daemon after these failures. Successful runs should keep their figures.

The scenarios here do two jobs: they record figures and they report failures. In several places a failure is reported and the figure that depends on it is recorded all the same. The run then ends without success, but the figure still stands beside those of good runs, and nothing marks it as worthless. That is the common cause I want to remove, in `idle`, `largeBody` and `connectionPoints`. `restart` has the reverse problem, because it leaves too early and skips checks that matter most after a failure.

The clearest case is `answerTo` in `connectionPoints`. When `allAnswered` gives up after 120 seconds, the lambda calls `fail` and then goes on to record `answerTimes().quantile(0.5)`. `Samples::quantile` returns 0 when it holds no values. The samples are cleared after the GET phase, so a SET that is never answered finds them empty. With 1000 disabled entries, the present code reports the failure and also records `points/1000/set` as 0 s, which looks like an ideal result. With the new code, `answerTo` reports the same failure, returns false and records nothing under that name.

The GET phase has a related problem. The five GETs are meant to be timed one after another, but the result of each 60-second wait is ignored. Suppose the daemon answers nothing until second 200, and then answers everything quickly. GETs go out at 0, 60, 120 and 180 seconds and take about 200, 140, 80 and 20 seconds, and the fifth is quick. If the samples hold just these five, the median is about 80 seconds, a number that mostly reflects when the requests were made. I therefore stop asking as soon as one GET outlasts its 60 seconds. In this example `answerTo` then waits until second 180, reports the missing answer and records no figure.

If `answerTo("get")` fails, the SET must not follow. Clearing the samples does not cancel a request that is still open, so a late GET answer would probably be added to the samples from which the SET median is taken. Ending that one measurement is the simple way to keep the two phases apart. Before it returns it still calls `expectAlive`, because a dead daemon is the likeliest reason for missing answers. The memory figure, which is recorded after the GET phase, is left out in that case too.

In `idle`, the condition `links() != 1` catches a link that was replaced, since `links()` counts the links that were ever accepted. It misses a link that broke and was not replaced. If one of 8 routers loses its link ten seconds into the measurement and the daemon does not reconnect, `links()` is still 1 and the present check passes. Asking `isLinked()` as well turns this into a failure with the existing text. Each affected router still adds its own failure.

The order matters in `idle` as well. Today the wake-ups, the load and the memory are recorded before the links are looked at, so reconnecting work is recorded as idle cost. I move the check in front of the figures and skip them for that router count when any link did not last. The loop then continues with the next count, since a broken link among 8 routers says nothing about 64. With zero routers there are no links to check, so the figures are recorded as before. The measured time is not affected, because `seconds` is computed before the check.

In `restart`, a missing message leads to a plain `return`. That rightly leaves the quantiles unrecorded, since they would lack the worst round, but it also skips `expectWhole` for the steady flow and `expectAlive`. If the daemon crashes in the third round, the only message is that nothing arrived within 30 seconds. Leaving the loop with `break` lets both checks run. The quantiles then need their own condition: they are recorded only when `times.count()` equals the number of rounds, which is 8 in a whole run and 2 in a quick one.

`largeBody` gets the same treatment. If the GET behind the large body is not answered within 60 seconds, the daemon may still be working on the body or may be gone, so neither the peak nor what stays nor the answer time describes a completed request. The scenario now reports the failure, checks the daemon and returns.

I considered throwing an exception at the first failure, because an exception fails a scenario anyway. That would also drop the remaining router counts and entry counts, which are independent measurements with a bridge of their own. Recording the time limit in place of the missing value is no better, since it would still be an invented number.

A test should pin down both directions. With every answer in time and every link up, the names of the recorded figures must be the same as today. With a daemon that ignores a SET, there must be a failure and no `set` figure, and a router whose link is cut during the idle period must cause a failure even if no new link follows. In `restart`, a router that gets no message must leave the quantiles out while the steady flow is still checked.

@@ -21,17 +21,25 @@
     loop.runFor(run.seconds(30, 2));
     const double seconds = static_cast<double>(nowNs() - start) / 1e9;
     const std::string name = "idle/" + std::to_string(routers);
+    // A link that broke fails, whether another followed it or not, and each such router adds its
+    // own failure.
+    bool lasted = true;
+    for (const Node* router : bridge.routers()) {
+      if (router->links() != 1 || !router->isLinked()) {
+        run.results.fail(name + ": an idle link did not last");
+        lasted = false;
+      }
+    }
+    if (!lasted) {
+      // What was measured is not the cost of idle links; the next count may still give it.
+      expectAlive(run, bridge, name);
+      continue;
+    }
     // Wake-ups per second over the measured wall time; for example, 60 over 30 s gives 2/s.
     run.record(name + "/wakeups", static_cast<double>(bridge.daemon->wakeUps() - wakeUps) / seconds,
                "/s");
     run.record(name + "/load", 100 * (bridge.daemon->cpuSeconds() - cpu) / seconds, "");
     run.record(name + "/memory", bridge.daemon->residentBytes(), "bytes");
-    // Any link count other than 1 fails, and each such router adds its own failure.
-    for (const Node* router : bridge.routers()) {
-      if (router->links() != 1) {
-        run.results.fail(name + ": an idle link did not last");
-      }
-    }
   }
 }
 
@@ -45,7 +53,8 @@
   // completeness at the end.
   Flow steady(loop, bridge.controller, {&other}, {});
   steady.pace(100);
-  for (int i = 0; i < run.pick(8, 2); ++i) {
+  const int rounds = run.pick(8, 2);
+  for (int i = 0; i < rounds; ++i) {
     router.stop();
     // Another phase of the daemon's attempts each time.
     loop.runFor(std::chrono::milliseconds(700 + 270 * (i % 5)));
@@ -57,14 +66,17 @@
     flow.pace(200);
     if (!loop.runUntil([&] { return flow.arrived() > 0; }, std::chrono::seconds(30))) {
       run.results.fail("restart: no message 30 s after the router's restart");
-      // Returning here leaves the restart quantiles unrecorded.
-      return;
+      // The other router and the daemon are still checked below.
+      break;
     }
     times.add(static_cast<double>(nowNs() - start) / 1e9);
     expectInOrder(run, flow.check(0), "restart");
   }
-  run.record("restart/p50", times.quantile(0.5), "s");
-  run.record("restart/worst", times.quantile(1), "s");
+  // After a round without a message the quantiles would lack the worst one.
+  if (times.count() == static_cast<std::size_t>(rounds)) {
+    run.record("restart/p50", times.quantile(0.5), "s");
+    run.record("restart/worst", times.quantile(1), "s");
+  }
   steady.stop();
   expectWhole(run, loop, steady, "restart, the other router");
   expectAlive(run, bridge, "restart");
@@ -92,6 +104,9 @@
   bridge.askForConnectionPoints();
   if (!bridge.allAnswered(std::chrono::seconds(60))) {
     run.results.fail("largeBody: the request behind it is not answered");
+    // The body may not be worked through yet, so there is nothing to record.
+    expectAlive(run, bridge, "largeBody");
+    return;
   }
   loop.runFor(std::chrono::seconds(1));
   run.record("largeBody/peak", bridge.daemon->peakBytes(), "bytes");
@@ -107,21 +122,29 @@
     Bridge bridge(loop, routers, disabled);
     // The start figure is the later of the first answer and the links being up.
     run.record(name + "/start", std::max(bridge.secondsToAnswer(), bridge.secondsToLinks()), "s");
+    // Records the median once everything is answered; false, and no figure, when it is not.
     const auto answerTo = [&](const std::string& what) {
       if (!bridge.allAnswered(std::chrono::seconds(120))) {
         run.results.fail(name + ": no answer to " + what);
+        return false;
       }
       run.record(name + "/" + what, bridge.answerTimes().quantile(0.5), "s");
       // The samples are cleared, so the next phase's median covers only its own answers.
       bridge.answerTimes() = Samples();
+      return true;
     };
-    // The five GETs each get up to 60 s, and that result is not checked; answerTo checks again
-    // with 120 s and records the median.
-    for (int i = 0; i < 5; ++i) {
+    // Five GETs, one at a time. One that outlasts its 60 s is the last, as the times of others
+    // would hold the wait for it; answerTo gives it another 120 s.
+    bool answered = true;
+    for (int i = 0; answered && i < 5; ++i) {
       bridge.askForConnectionPoints();
-      bridge.allAnswered(std::chrono::seconds(60));
+      answered = bridge.allAnswered(std::chrono::seconds(60));
     }
-    answerTo("get");
+    if (!answerTo("get")) {
+      // A late answer to it would count as one to the SET.
+      expectAlive(run, bridge, name);
+      return;
+    }
     run.record(name + "/memory", bridge.daemon->residentBytes(), "bytes");
     if (disabled > 0) {  // all of them replaced by as many others
       bridge.ask("SET", R"("param":{"connectionPoint":[)" +
